In the schema steps, every index name and every foreign key constraint name is typed out by hand inside its SQL, next to the table and column it is built from. A slip there is easy to miss: a misspelt name behind "if exists" or "if not exists" raises no error and leaves the wrong index in a user's database. Please make these names follow from the table and column in one place, so that a new step cannot get them wrong. The existing steps must keep producing exactly the same statements in the same order, because databases have already been upgraded with them.

The steps spell every index statement as a complete literal, except those on the line tables in version 6, which fill the table name into a literal pattern. Creating the warehouse index on putin names the table twice and the column twice: once inside ix_putin_houseid and once in the "on" clause. The three PostgreSQL constraints on carrydl do the same with carrydl_mastid_fkey, carrydl_houseid_fkey and carrydl_wareid_fkey. The convention is plain from the literals, but nothing in the code states or enforces it.

This matters because two of the SQL forms in use hide a wrong name. The statements for version 2 say "create index if not exists", so a misspelt name simply creates another index beside the proper one. The statements for version 6 say "drop index if exists" and then create an index under the same name. If the name in the drop were wrong, the drop would do nothing, and the create would then fail on a database that already has the old index, which is far from where the mistake was made.

All the names follow one rule. An index is ix_, the table, an underscore and its first column in lower case. That also holds for the version 6 indexes, which cover MastId, WareId, Qty and Fund but are called ix_putindl_mastid and so on, after MastId alone. A reference is the table, the lower-case column and _fkey, which is also the name PostgreSQL picks by itself for a single-column foreign key. Since there are no exceptions, the name can be computed and never needs to be a parameter.

I therefore put a few small functions ahead of Steps(). IndexName holds the index rule, and CreateIndex builds the plain statement from a table and a column list. CreateMissingIndex is the "if not exists" form, ReplaceIndex returns the drop and the create together, and AddReference builds the PostgreSQL constraint. Each call site then gives only the table, the columns and, for a reference, the target table.

I considered a single function with a flag for "if not exists", but a bare true at the call site says little. The difference is a real decision for whoever writes a step: plain creation fails loudly when the index is already there, while the guarded form accepts whatever carries that name, even with other columns. Two names make that choice readable. ReplaceIndex returns both statements for a similar reason, since its drop and its create must agree on the name, and deriving both from the same columns guarantees that they do.

Another option would be to describe whole tables as data and generate the carrydl rebuild from that description. I leave that out. Only one step here rebuilds a table in this way, and a general description of columns, types and keys would be more machinery than one use justifies. Indexes recur across steps and references recur within one, so that is where shared code pays for itself now.

The hard requirement is that the statements do not change by a single character. SQLite keeps the text of a create index statement in its schema table, and the upgrade test compares an upgraded database with a new one. For putin and HouseId, the present literal is "create index if not exists ix_putin_houseid on putin (HouseId)". CreateMissingIndex lower-cases HouseId for the name only and keeps it as written in the parentheses, so it yields the same text. For carrydl, WareId and ware, AddReference gives "alter table carrydl add constraint carrydl_wareid_fkey foreign key (WareId) references ware (Id)", again identical to the literal it replaces.

The multi-column case deserves the same check. For putindl, the loop currently produces "drop index if exists ix_putindl_mastid" followed by "create index ix_putindl_mastid on putindl (MastId, WareId, Qty, Fund)". ReplaceIndex takes the name from the first column and joins the list with a comma and a space, so both strings come out the same. They are appended in the same order, table by table, before lastDateIndex. I pass all values to a single arg call, so no inserted text is scanned again for place markers.

The order of the carrydl statements has to survive as well. Its two indexes are created after the rename of carrydl_new, and that can use plain CreateIndex, because dropping the old table has already dropped its indexes and freed their names. The comment at the top describes the recipe without giving that reason, so I add it there. The constraints stay in the order MastId, HouseId, WareId.

One limit belongs in the code itself. AddReference is only for PostgreSQL, because SQLite cannot add a reference to an existing table, and the comment on the function says so. Its target column is always Id, which is what all three present references use. CreateIndex also assumes at least one column, and an index without columns would not be valid SQL anyway.

Nothing outside this translation unit has to change. The functions sit in the unnamed namespace, TSchemaStep keeps its shape, and no version number moves. The upgrade code loops over SchemaSteps() and reads the Version of the last step, and both give it what they give today. I deliberately add no step, since that would also need the schema files to change. The guidance at the top does change, though: it should point to the new functions and say that the schema files must use the same names.

The existing upgrade comparison is the natural guard, since a wrong name or column list should show up there as a difference. If a more direct test is wanted, it could pin the SQLite list of version 6 as nine statements, namely a drop and a create for each of the four line tables and then the LastDate index. It could also pin the PostgreSQL list of version 3 as its three constraint statements, compared as literal text. Literals are right in such a test, because computing the expected names with the same rule would prove nothing.

@@ -8,7 +8,9 @@
 // 1. Append a step with the next version number. Give its statements for both back ends; they
 //    run on a database the previous steps produced. A database without a version stamp was
 //    made by an earlier build and counts as version 1: it may lack what a later build added,
-//    so make the statements safe on that too ("create index if not exists" and the like).
+//    so make the statements safe on that too (CreateMissingIndex, ReplaceIndex and the like).
+//    Take index and reference statements from the functions below: they derive the names, and
+//    the schema files must use the same ones.
 // 2. Make the same change in resources/schema/sqlite.sql and postgres.sql, and raise the
 //    version their last statement stamps to the new number.
 // The upgrade test compares a database brought up from version 1 with a new one, so a step
@@ -16,9 +18,41 @@
 //
 // SQLite cannot add a reference to an existing table: such a step builds the table anew under
 // another name, copies the rows, drops the old table, renames the new one and makes its
-// indexes again (all inside the upgrade's transaction).
+// indexes again (all inside the upgrade's transaction). The old indexes go with the old table,
+// so their names are free by then and CreateIndex will do.
 
 namespace {
+
+// An index is named after its table and its first column, whatever other columns it holds.
+QString IndexName(const QString& table, const QStringList& columns) {
+    return QStringLiteral("ix_%1_%2").arg(table, columns.first().toLower());
+}
+
+// Fails on a database that already has an index of that name.
+QString CreateIndex(const QString& table, const QStringList& columns) {
+    return QStringLiteral("create index %1 on %2 (%3)")
+        .arg(IndexName(table, columns), table, columns.join(QStringLiteral(", ")));
+}
+
+// Leaves an index of that name as it is, even one with other columns.
+QString CreateMissingIndex(const QString& table, const QStringList& columns) {
+    return QStringLiteral("create index if not exists %1 on %2 (%3)")
+        .arg(IndexName(table, columns), table, columns.join(QStringLiteral(", ")));
+}
+
+// Makes the index anew with these columns, whether or not there is one of that name.
+QStringList ReplaceIndex(const QString& table, const QStringList& columns) {
+    return {QStringLiteral("drop index if exists %1").arg(IndexName(table, columns)),
+            CreateIndex(table, columns)};
+}
+
+// Makes a column refer to the Id of the target table, under the name PostgreSQL itself would
+// give the constraint. For PostgreSQL only: SQLite has to build the table anew.
+QString AddReference(const QString& table, const QString& column, const QString& target) {
+    return QStringLiteral("alter table %1 add constraint %1_%2_fkey foreign key (%3) "
+                          "references %4 (Id)")
+        .arg(table, column.toLower(), column, target);
+}
 
 QList<TSchemaStep> Steps() {
     QList<TSchemaStep> steps;
@@ -26,11 +60,11 @@
     // Version 1: the schema of the first builds, which stamped no version.
 
     const QStringList houseIndexes{
-        QStringLiteral("create index if not exists ix_putin_houseid on putin (HouseId)"),
-        QStringLiteral("create index if not exists ix_takeout_houseid on takeout (HouseId)"),
-        QStringLiteral("create index if not exists ix_move_inid on move (InId)"),
-        QStringLiteral("create index if not exists ix_move_outid on move (OutId)"),
-        QStringLiteral("create index if not exists ix_regulate_houseid on regulate (HouseId)")};
+        CreateMissingIndex(QStringLiteral("putin"), {QStringLiteral("HouseId")}),
+        CreateMissingIndex(QStringLiteral("takeout"), {QStringLiteral("HouseId")}),
+        CreateMissingIndex(QStringLiteral("move"), {QStringLiteral("InId")}),
+        CreateMissingIndex(QStringLiteral("move"), {QStringLiteral("OutId")}),
+        CreateMissingIndex(QStringLiteral("regulate"), {QStringLiteral("HouseId")})};
     steps.append({2, QStringLiteral("单据表头的仓库索引"), {}, houseIndexes, houseIndexes, {}});
 
     steps.append(
@@ -46,14 +80,14 @@
                          "carrydl"),
           QStringLiteral("drop table carrydl"),
           QStringLiteral("alter table carrydl_new rename to carrydl"),
-          QStringLiteral("create index ix_carrydl_mastid on carrydl (MastId)"),
-          QStringLiteral("create index ix_carrydl_wareid on carrydl (WareId)")},
-         {QStringLiteral("alter table carrydl add constraint carrydl_mastid_fkey foreign key "
-                         "(MastId) references carry (Id)"),
-          QStringLiteral("alter table carrydl add constraint carrydl_houseid_fkey foreign key "
-                         "(HouseId) references warehouse (Id)"),
-          QStringLiteral("alter table carrydl add constraint carrydl_wareid_fkey foreign key "
-                         "(WareId) references ware (Id)")},
+          CreateIndex(QStringLiteral("carrydl"), {QStringLiteral("MastId")}),
+          CreateIndex(QStringLiteral("carrydl"), {QStringLiteral("WareId")})},
+         {AddReference(QStringLiteral("carrydl"), QStringLiteral("MastId"),
+                       QStringLiteral("carry")),
+          AddReference(QStringLiteral("carrydl"), QStringLiteral("HouseId"),
+                       QStringLiteral("warehouse")),
+          AddReference(QStringLiteral("carrydl"), QStringLiteral("WareId"),
+                       QStringLiteral("ware"))},
          {}});
 
     // The default print templates arrived with version 4; a database made before has none, or
@@ -69,7 +103,7 @@
                   {}});
 
     const QString balanceIndex =
-        QStringLiteral("create index ix_stockbalance_wareid on stockbalance (WareId)");
+        CreateIndex(QStringLiteral("stockbalance"), {QStringLiteral("WareId")});
     steps.append(
         {5,
          QStringLiteral("仓库货品的库存结余"),
@@ -91,14 +125,12 @@
     // alone; PostgreSQL joins the lines by hash whatever the index holds, so it keeps the plain
     // one.
     const QString lastDateIndex =
-        QStringLiteral("create index ix_stockbalance_lastdate on stockbalance (LastDate)");
+        CreateIndex(QStringLiteral("stockbalance"), {QStringLiteral("LastDate")});
+    const QStringList lineColumns{QStringLiteral("MastId"), QStringLiteral("WareId"),
+                                  QStringLiteral("Qty"), QStringLiteral("Fund")};
     QStringList coveringLines;
     for (const char* table : {"putindl", "takeoutdl", "movedl", "regulatedl"})
-        coveringLines << QStringLiteral("drop index if exists ix_%1_mastid").arg(table)
-                      << QStringLiteral(
-                             "create index ix_%1_mastid on %1 (MastId, WareId, Qty, "
-                             "Fund)")
-                             .arg(table);
+        coveringLines << ReplaceIndex(QString::fromLatin1(table), lineColumns);
     coveringLines << lastDateIndex;
     steps.append(
         {6, QStringLiteral("单据明细与库存结余的索引"), {}, coveringLines, {lastDateIndex}});
